The helper protocol tests leave much of the two interfaces unchecked. No call to the sound helper is served, so nothing shows that its numbers reach the right handlers, including the one that ends the process. Wrong arguments are tried on only some requests, and the skipping of sound ids leaves a single id, which says nothing about order. Every request of both helpers should survive the wire, reach its own handler, and be refused with a missing, extra or wrong-kind argument, as should each reply. A request added to either interface should not escape these checks unnoticed.

The round-trip test names each sound request it checks by hand: `LoadWithFileBookmark`, `SetEnabled`, `SetVolume`, `PlayWithSessionId` and `EndSessionWithSessionId`. The sound interface also has `Crash` and `PriorityHackWithFinished`, and neither is in that list. Nothing tells a reader that the list is short, and nothing would tell them if an eighth request were added to the interface. That is the root of the problem: coverage depends on someone remembering to extend a list.

The serving test has the same weakness in another form. It calls `servedAsSent` on seven music requests, and the sound interface is not served at all. This matters because the two helpers number their calls separately. Number 4 is `playWithSessionId` for sound but `stopWithSessionId` for music, so a correct music dispatch proves little about the sound one. `Crash` ends the helper process at once, which makes it the request I least want to see reached by the wrong number.

Each interface already declares its requests once, as the `Requests` tuple that `HelperRequest::serve` takes. A value of that tuple type is exactly one example of each request. I therefore write two functions, `soundExamples` and `musicExamples`, that return such a value. If an interface gains a request, the braces no longer match the tuple's constructor and the test file stops compiling until an example exists. I prefer this to a longer hand-written list, which would be complete today and could silently fall behind later.

The example values are the ones the tests use already. The sound examples keep the session id -7 and the ids 0, 1 and 65535, along with the reason for choosing them. The music examples take the values that the serving test passes to `servedAsSent`. The round-trip test keeps its own music values too, because `LoadWithVolume{0.75f, false}` exercises the other state of `enabled`, and no existing check should get weaker.

A small `forEachExample` walks a tuple with `std::apply` and runs a generic check on each element. It opens a `SCOPED_TRACE` with the helper's name and the method number. Without it, a failure inside a shared lambda would point to one source line for fourteen different requests. With it, the output says for example "sound method 7", which can be looked up in the enum directly.

For refusals, I derive the bad arguments from each value's own encoding instead of writing more rows by hand. `expectOthersRefused` drops the last argument, appends a nil, and then replaces each argument in turn with one of another kind. `ServiceArguments::expectCount` throws unless the count is exact, and the interface promises that a wrong count or type raises `ServiceCodecError`. Some of the decoders are defined outside the headers, so I rely on that promise for them, and they probably all begin with `expectCount`.

The replacement has to be wrong at every position. A plain nil does not qualify, because a `PlayReply` without a length probably encodes the absence as nil, and the decoder would rightly accept it. A list that holds a nil works everywhere. It is not a number, a bool, a string or data, and where a list is expected, its element is neither a string nor an int64. One value therefore serves every argument, with no table of exceptions.

Take `SetVolume{0.25f}`, which encodes to a single float32. The sweep tries an empty list, then 0.25 followed by a nil, then the list holding a nil, and each of them must throw. For `Crash{}` the encoding is empty, so there is no last argument to drop and no position to replace. Only the extra nil applies, and the helper has to check for emptiness before it builds the shortened list, because `sent.end() - 1` is invalid on an empty vector.

The replies go through the same sweep: `StopReply`, `PlayReply` and `EmptyReply`. They are not part of `Requests`, so they are named individually, and a new reply type would still have to be added by hand. In the round trip I add `StopReply{false}` and `EmptyReply{}`. A decoder that always reported `stopped` as true would satisfy the present `StopReply{true}` check, so the false case is worth its own expectation.

The check on skipped sound ids claims more than it shows. Its comment says that the others are kept in order, yet the input -1, 70000, 5 leaves only 5, and a list of one has no order. It also misses an upper bound that is off by one, since 70000 would still be skipped. With 65535, -1, 0, 65536, 70000, 5 the expected result is 65535, 0, 5. Sorting or reversing the survivors now fails, and so does letting 65536 through, which would presumably turn into an additional 0 once narrowed to 16 bits.

For serving, I considered generating the handlers from the tuple so that both interfaces share one body. `HelperRequest::Answered` would then decide whether a handler takes a `ServiceReply`, and that is the same question `serve` itself asks, so the test would agree with whatever the interface says. Handlers written out by hand pin which requests have a reply, much as a real helper's do. I accept some repetition and give the sound helper its own test, with its own variant and seven typed lambdas. `Crash` takes a `ServiceReply` there, because requests without arguments carry an `EmptyReply`.

Both serving tests also need the promise that bad arguments never reach a handler. At present the music test shows this for `SetVolume` with the text "loud". I extend it to each request by serving its encoding with one nil too many, expecting `ServiceCodecError`, and then checking that `served` is empty. The sound test does the same and also tries the numbers 0 and 8, one on each side of its range 1 to 7. An unknown number must be refused there, not rounded to a neighbour.

Two smaller things follow from the move. The `Sound` alias in the round-trip test loses its last use, and an unused local alias can trigger a compiler warning, so it goes. The comment about parentheses refers to single-field values above it, which now live in the examples, so it has to point at `StopReply` further down instead. The remark on exact binary fractions should mention the examples too, since 0.5 and 0.25 now appear there.

What these tests should pin down is the contract between the application and its helpers: each request decodes to what was sent, its number selects its own handler, and anything of another shape is refused before a handler runs. Nothing about the protocols themselves changes, and no method number or encoding is touched. The bookmark test has a different concern, so it stays outside this work.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -25,24 +28,83 @@
     return T::decode(ServiceArguments(decoded.arguments));
 }
 
-// Every fraction used here (0.5, 0.25, 0.75, 2.5) is exact in binary, so plain equality is enough
-// and no tolerance is needed.
-TEST(HelperProtocols, EveryRequestAndReplyComesBackAsItWent) {
+// One example of each request of the sound helper. The type is the interface's own list of its
+// requests, so a request added there does not compile here until it has an example too.
+SoundHelperProtocol::Requests soundExamples() {
     using Sound = SoundHelperProtocol;
-    using Music = MusicHelperProtocol;
-    const Sound::LoadWithFileBookmark load{{1, 2, 3}, 0.5f, true};
-    EXPECT_EQ(roundTrip(load), load);
-    EXPECT_EQ(roundTrip(Sound::SetEnabled{true}), Sound::SetEnabled{true});
-    EXPECT_EQ(roundTrip(Sound::SetVolume{0.25f}), Sound::SetVolume{0.25f});
     // A negative session id shows that the sign survives, and 0 and 65535 are the two ends of the
     // 16-bit range of sound ids.
-    const Sound::PlayWithSessionId play{-7, {0, 1, 65535}};
-    EXPECT_EQ(roundTrip(play), play);
-    EXPECT_EQ(roundTrip(Sound::EndSessionWithSessionId{9}), Sound::EndSessionWithSessionId{9});
+    return {Sound::LoadWithFileBookmark{{1, 2, 3}, 0.5f, true},
+            Sound::PlayWithSessionId{-7, {0, 1, 65535}},
+            Sound::Crash{},
+            Sound::SetEnabled{true},
+            Sound::SetVolume{0.25f},
+            Sound::EndSessionWithSessionId{9},
+            Sound::PriorityHackWithFinished{}};
+}
+
+// The same for the music helper.
+MusicHelperProtocol::Requests musicExamples() {
+    using Music = MusicHelperProtocol;
+    return {Music::LoadWithVolume{0.75f, true},
+            Music::StopWithSessionId{3, "Ann"},
+            Music::PlayWithSessionId{-1, "Ann", {"Ann", "Bob"}, 13, 90, 80, true, "[ceg]"},
+            Music::SetEnabled{true},
+            Music::SetVolume{0.25f},
+            Music::EndSessionWithSessionId{9},
+            Music::PriorityHackWithFinished{}};
+}
+
+// Runs `check` on each of the examples. A failure inside it also names the helper and the method
+// number, as the line alone would not tell the requests apart.
+template <class Examples, class Check>
+void forEachExample(const char* helper, const Examples& examples, const Check& check) {
+    const auto run = [&]<class Request>(const Request& request) {
+        SCOPED_TRACE(std::string(helper) + " method " + std::to_string(HelperRequest::methodNumber<Request>()));
+        check(request);
+    };
+    std::apply([&](const auto&... request) { (run(request), ...); }, examples);
+}
+
+// The arguments of `value` and one more, which its decoder must not take.
+template <class T> ServiceList withOneMore(const T& value) {
+    ServiceList arguments = value.encode();
+    arguments.push_back(ServiceNil{});
+    return arguments;
+}
+
+// Changes the arguments of `value` in every way a count or a kind can be wrong: one too few, one
+// too many, and each in turn of another kind. The decoder must refuse them all.
+template <class T> void expectOthersRefused(const T& value, const char* name) {
+    const auto expectRefused = [&](const ServiceList& values, const std::string& change) {
+        const ServiceArguments arguments(values);
+        EXPECT_THROW(T::decode(arguments), ServiceCodecError) << name << " with " << change;
+    };
+    const ServiceList sent = value.encode();
+    if (!sent.empty()) expectRefused(ServiceList(sent.begin(), sent.end() - 1), "the last argument missing");
+    expectRefused(withOneMore(value), "an argument too many");
+    // A list that holds a nil fits nowhere: most arguments are no list, and those that are one
+    // hold only strings or only numbers. A bare nil would not do, as a reply may leave its length
+    // out.
+    const ServiceValue misfit(ServiceList{ServiceNil{}});
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ServiceList changed = sent;
+        changed[i] = misfit;
+        expectRefused(changed, "argument " + std::to_string(i) + " of another kind");
+    }
+}
+
+// Every fraction used here and in the examples (0.5, 0.25, 0.75, 2.5) is exact in binary, so plain
+// equality is enough and no tolerance is needed.
+TEST(HelperProtocols, EveryRequestAndReplyComesBackAsItWent) {
+    using Music = MusicHelperProtocol;
+    const auto comesBack = [](const auto& request) { EXPECT_EQ(roundTrip(request), request); };
+    forEachExample("sound", soundExamples(), comesBack);
+    forEachExample("music", musicExamples(), comesBack);
 
     // The expected value stands in its own parentheses because the macro splits its arguments at
-    // commas, and braces do not hide a comma from it. The values with a single field above need
-    // none.
+    // commas, and braces do not hide a comma from it. A value with a single field, like StopReply
+    // below, needs none.
     EXPECT_EQ(roundTrip(Music::LoadWithVolume{0.75f, false}), (Music::LoadWithVolume{0.75f, false}));
     EXPECT_EQ(roundTrip(Music::StopWithSessionId{3, "Ann"}), (Music::StopWithSessionId{3, "Ann"}));
     EXPECT_EQ(roundTrip(Music::StopReply{true}), Music::StopReply{true});
@@ -54,6 +116,9 @@
     // A reply without a length has to come back without one, not as a length of 0, and the empty
     // list as an empty list.
     EXPECT_EQ(roundTrip(Music::PlayReply{std::nullopt, {}}), (Music::PlayReply{std::nullopt, {}}));
+    // The other answer to a stop, and the reply that carries nothing at all.
+    EXPECT_EQ(roundTrip(Music::StopReply{false}), Music::StopReply{false});
+    EXPECT_EQ(roundTrip(EmptyReply{}), EmptyReply{});
 }
 
 TEST(HelperProtocols, ArgumentsOfTheWrongCountOrKindAreRefused) {
@@ -84,11 +149,22 @@
         ServiceArguments arguments(c.arguments);
         EXPECT_THROW(c.decode(arguments), ServiceCodecError) << c.name;
     }
+    // Beyond the cases picked by hand, every request and reply with its own arguments changed.
+    const auto refusesOthers = [](const auto& request) { expectOthersRefused(request, "request"); };
+    forEachExample("sound", soundExamples(), refusesOthers);
+    forEachExample("music", musicExamples(), refusesOthers);
+    expectOthersRefused(Music::StopReply{true}, "stop reply");
+    expectOthersRefused(Music::PlayReply{2.5, {"One.", "Two."}}, "play reply");
+    expectOthersRefused(EmptyReply{}, "empty reply");
     // Sound ids outside 16 bits are skipped, the others kept in order.
-    const ServiceList ids{std::int64_t{1}, ServiceList{std::int64_t{-1}, std::int64_t{70000}, std::int64_t{5}}};
-    // Of the three ids, -1 lies below 0 and 70000 above 65535, so only 5 is left. Unlike the rows
-    // above, this is no error.
-    EXPECT_EQ(Sound::PlayWithSessionId::decode(ServiceArguments(ids)).ids, std::vector<std::uint16_t>{5});
+    const ServiceList ids{std::int64_t{1},
+                          ServiceList{std::int64_t{65535}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{65536},
+                                      std::int64_t{70000}, std::int64_t{5}}};
+    // Of the six ids, -1 lies below 0, and 65536 and 70000 lie above 65535. The three that are left
+    // stand in an order that sorting or reversing would change. Unlike the refusals above, this is
+    // no error.
+    EXPECT_EQ(Sound::PlayWithSessionId::decode(ServiceArguments(ids)).ids,
+              (std::vector<std::uint16_t>{65535, 0, 5}));
 }
 
 // The helper's side: a call goes, decoded, to the handler of the request its number names; a
@@ -126,13 +202,7 @@
         // request that reaches the wrong handler fails here too.
         return served == Served(request);
     };
-    EXPECT_TRUE(servedAsSent(Music::LoadWithVolume{0.75f, true}));
-    EXPECT_TRUE(servedAsSent(Music::SetEnabled{true}));
-    EXPECT_TRUE(servedAsSent(Music::SetVolume{0.25f}));
-    EXPECT_TRUE(servedAsSent(Music::StopWithSessionId{3, "Ann"}));
-    EXPECT_TRUE(servedAsSent(Music::PlayWithSessionId{-1, "Ann", {"Ann", "Bob"}, 13, 90, 80, true, "[ceg]"}));
-    EXPECT_TRUE(servedAsSent(Music::EndSessionWithSessionId{9}));
-    EXPECT_TRUE(servedAsSent(Music::PriorityHackWithFinished{}));
+    forEachExample("music", musicExamples(), [&](const auto& request) { EXPECT_TRUE(servedAsSent(request)); });
 
     // Caught by hand because the message is checked as well as the type. The ADD_FAILURE line is
     // reached only if nothing was thrown.
@@ -145,6 +215,47 @@
     EXPECT_THROW(serve(HelperRequest::methodNumber<Music::SetVolume>(), {std::string("loud")}), ServiceCodecError);
     // serve cleared the variable before it threw, so finding it empty shows that the handler never
     // saw the bad arguments.
+    EXPECT_FALSE(served);
+    // The same for each request, with one argument more than it has.
+    forEachExample("music", musicExamples(), [&](const auto& request) {
+        const auto method = HelperRequest::methodNumber<std::decay_t<decltype(request)>>();
+        EXPECT_THROW(serve(method, withOneMore(request)), ServiceCodecError);
+        EXPECT_FALSE(served);
+    });
+}
+
+// The sound helper numbers its calls on its own: 4, for one, is its play and the music helper's
+// stop. One of its calls ends the process, so none may reach the handler of another.
+TEST(HelperProtocols, ServeHandsEachSoundCallToTheHandlerOfItsRequest) {
+    using Sound = SoundHelperProtocol;
+    using Served = std::optional<std::variant<Sound::LoadWithFileBookmark, Sound::SetEnabled, Sound::SetVolume,
+                                              Sound::PlayWithSessionId, Sound::EndSessionWithSessionId,
+                                              Sound::PriorityHackWithFinished, Sound::Crash>>;
+    // As in the music helper's test: empty until a handler has run, and cleared before each call.
+    Served served;
+    const auto serve = [&](std::uint16_t method, const ServiceList& values) {
+        served.reset();
+        const auto keep = [&](const auto& request) { served = request; };
+        HelperRequest::serve<Sound::Requests>(
+            method, ServiceArguments(values), ServiceReply(),
+            [&](const Sound::LoadWithFileBookmark& r, ServiceReply) { keep(r); },
+            [&](const Sound::SetEnabled& r) { keep(r); }, [&](const Sound::SetVolume& r) { keep(r); },
+            [&](const Sound::PlayWithSessionId& r) { keep(r); },
+            [&](const Sound::EndSessionWithSessionId& r) { keep(r); },
+            [&](const Sound::PriorityHackWithFinished& r, ServiceReply) { keep(r); },
+            [&](const Sound::Crash& r, ServiceReply) { keep(r); });
+    };
+    forEachExample("sound", soundExamples(), [&](const auto& request) {
+        const auto method = HelperRequest::methodNumber<std::decay_t<decltype(request)>>();
+        serve(method, request.encode());
+        EXPECT_TRUE(served == Served(request));
+        EXPECT_THROW(serve(method, withOneMore(request)), ServiceCodecError);
+        EXPECT_FALSE(served);
+    });
+    // The numbers just outside the interface's own, which run from 1 to 7.
+    EXPECT_THROW(serve(0, {}), ServiceCodecError);
+    EXPECT_FALSE(served);
+    EXPECT_THROW(serve(8, {}), ServiceCodecError);
     EXPECT_FALSE(served);
 }
 
